A sync also reports the flags the server now holds for messages at or below the cursor, so that mail read or flagged from another client shows up correctly. The scripted IMAP tests barely cover this. The quiet-sync check still passes if the flags are not requested at all, and no test looks at the flags that come back. Please have the tests establish that the flags are requested once for a folder with a cursor, that they come back complete, including a message with no flags, and in the server's order, and that a folder without a cursor gets none.

The weak point is the loop in the quiet-sync part of the Gmail probe test. It walks the commands sent after `before`, and for each one that starts with "UID FETCH" it expects exactly "UID FETCH 1:6 (UID FLAGS)". That expectation sits inside the `if`, so it proves that no other fetch is sent, but it does not prove that this one is sent. A sync that forgot the flags would pass.

Take two command lists as examples. If the second sync sends a login, a SELECT and a search but no fetch, the loop body asserts nothing and the test passes. With a counter, `flag_fetches` stays at 0, and the comparison with 1 fails. If the sync sends "UID FETCH 1:6 (UID FLAGS)" once, the inner check holds as it does now and the counter ends at 1. If it sends that command twice, the present loop accepts both, whereas the counter reaches 2 and fails.

Counting commands still says nothing about the result. `FolderSync` carries `known_flags`, a list of pairs of a UID and its flags, and its purpose is to bring another client's changes to messages already fetched. That list deserves a direct check. I go through `imap_sync`, which returns the struct, and not through the JSON text of the command. The struct's field and its type are declared in the header, whereas I would have to confirm the JSON key and shape elsewhere first.

The scripted server needs some help for this. Its ordinary answer to a UID FETCH splits the set at commas and treats each piece as a UID, so a range such as 1:5 comes back as one odd item with a body. I therefore want a rule that answers the flags fetch properly. The file already has `answer`, which takes a command prefix and the lines to send, so the new helper only has to build those lines and pass them on. I prefer that to teaching the fake server about ranges, since other tests use the same server and this need is local.

The helper takes the same pairs that the test later expects. One constant, `held`, is therefore both what the server says and what the sync must report, and the two cannot drift apart. The prefix includes the upper bound and the closing parenthesis. As a result, a fetch with a different bound is not answered by this rule, and neither is the fetch of new messages, whose item list goes on after FLAGS.

The main case has a cursor at 5 and a search answer of "4 5 6". UIDs 4 and 5 are known and UID 6 is new. The server holds \Seen and \Flagged for 4 and nothing for 5. The expected `known_flags` has exactly two entries, and the second one has an empty list. That empty entry matters: when another client marks a letter unread, the news is precisely that no flag is left, and dropping the entry would hide it. The same sync must still deliver one message, UID 6 with subject "fake 6", so asking for flags does not replace fetching new mail.

The second case concerns which folders are asked. The server lists INBOX and Archivo, and the cursor covers only INBOX. INBOX has its cursor at 6, the highest UID listed, so it brings flags and no messages. Archivo has no cursor, so all three of its messages count as new and its `known_flags` must be empty. Counting the command over the whole session gives 1, which would catch a cursor that leaks from one folder to the next. I rely on INBOX coming first in the result, as it does in the server's list, and I assert the name of the second folder so that a different order is reported plainly.

The third case is about order. The header says that `imap_known_flags` answers in the server's order, so I call it directly after `imap_select` and have the server send 6, 4 and 5. A sorted result would give 4, 5 and 6 and fail. I keep this at the level of that function because the promise about order is stated there, not for the sync as a whole.

The test with one hundred UIDs passes no cursors to `imap_sync`, so nothing lies at or below one. One further expectation after the `missing_uids` check, that `known_flags` is empty, pins this down for a first sync with many fetches in flight. It needs no new setup.

I leave two matters alone. One is a cursor whose UIDVALIDITY no longer matches, and the other is a refused flags fetch. Both probably have a definite behaviour, but I would have to check the sync code before writing an expectation. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The IMAP session and commands against a scripted server: the Gmail extension,
-// greetings, refusals, literals, XOAUTH2.
+// greetings, refusals, literals, XOAUTH2, the flags of messages already fetched.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -50,6 +50,22 @@
     FakeImapServer::reply(peer, tag + " " + completion);
     return true;
   };
+}
+
+// UIDs and the flags the server holds for them, in the form FolderSync::known_flags has.
+using HeldFlags = std::vector<std::pair<uint32_t, std::vector<std::string>>>;
+
+// Builds a rule for the flags fetch of the messages up to a cursor. The bound is part of the
+// prefix, so a fetch with another one is not answered here.
+FakeImapServer::Rule answer_known_flags(uint32_t up_to, const HeldFlags& held) {
+  std::vector<std::string> lines;
+  for (const auto& [uid, flags] : held) {
+    std::string joined;
+    for (const auto& f : flags) joined += (joined.empty() ? "" : " ") + f;
+    lines.push_back("* " + std::to_string(lines.size() + 1) + " FETCH (UID " + std::to_string(uid) + " FLAGS (" +
+                    joined + "))");
+  }
+  return answer("UID FETCH 1:" + std::to_string(up_to) + " (UID FLAGS)", lines);
 }
 
 TEST(ImapSessionScripted, GreetingCapabilitiesAndPreauth) {
@@ -247,6 +263,50 @@
   }
 }
 
+// Another client may change the flags of mail fetched long ago: a sync tells them as they are now.
+TEST(ImapSessionScripted, SyncTellsTheFlagsOfKnownMessages) {
+  FakeImapServer server;
+  server.search = "4 5 6";
+  // No flags left on UID 5 is news too: it needs an entry with an empty list.
+  const HeldFlags held{{4, {"\\Seen", "\\Flagged"}}, {5, {}}};
+  server.rules.push_back(answer_known_flags(5, held));
+  auto session = mail::imap_login(plain(server), "u", kPassword);
+  auto folders = mail::imap_sync(session, {{"INBOX", 7, 5}}, {}, {}, false);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].known_flags, held);
+  // UID 6 lies above the cursor, so it comes as a message.
+  ASSERT_EQ(folders[0].messages.size(), 1u);
+  EXPECT_EQ(folders[0].messages[0].uid, 6u);
+  EXPECT_EQ(folders[0].messages[0].parsed.subject, "fake 6");
+}
+
+TEST(ImapSessionScripted, FolderWithoutACursorHasNoKnownFlags) {
+  FakeImapServer server;
+  server.list.push_back(R"((\HasNoChildren) "/" "Archivo")");
+  server.search = "4 5 6";
+  const HeldFlags held{{4, {}}, {5, {"\\Seen"}}, {6, {"\\Seen"}}};
+  server.rules.push_back(answer_known_flags(6, held));
+  auto session = mail::imap_login(plain(server), "u", kPassword);
+  auto folders = mail::imap_sync(session, {{"INBOX", 7, 6}}, {}, {}, false);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].known_flags, held);
+  EXPECT_TRUE(folders[0].messages.empty());
+  EXPECT_EQ(folders[1].name, "Archivo");
+  EXPECT_TRUE(folders[1].known_flags.empty());
+  EXPECT_EQ(folders[1].messages.size(), 3u);
+  auto commands = server.commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "UID FETCH 1:6 (UID FLAGS)"), 1);
+}
+
+TEST(ImapSessionScripted, KnownFlagsKeepTheServersOrder) {
+  FakeImapServer server;
+  const HeldFlags held{{6, {"\\Seen"}}, {4, {}}, {5, {"\\Answered"}}};
+  server.rules.push_back(answer_known_flags(6, held));
+  auto session = mail::imap_login(plain(server), "u", kPassword);
+  mail::imap_select(session, "INBOX");
+  EXPECT_EQ(mail::imap_known_flags(session, 6), held);
+}
+
 // The commands, through a FakeApp whose keyring holds the password.
 class ImapScripted : public ::testing::Test {
  protected:
@@ -289,11 +349,14 @@
   auto commands = server.commands();
   // The command list goes on growing across sessions, so the check starts after the commands of
   // the first sync.
+  int flag_fetches = 0;
   for (std::size_t i = before; i < commands.size(); ++i) {
     if (commands[i].starts_with("UID FETCH")) {
       EXPECT_EQ(commands[i], "UID FETCH 1:6 (UID FLAGS)");
+      ++flag_fetches;
     }
   }
+  EXPECT_EQ(flag_fetches, 1);  // the loop alone would pass with no fetch at all
 
   // The last argument asks for the probe even though no message is new.
   Json asked = Json::parse(mail::mail_imap_sync(fake.app, args(), {{"INBOX", 7, 6}}, {"[Gmail]/Todos"}, {}, true).text);
@@ -496,6 +559,7 @@
   // UID 7 did arrive, but after the completion of its own command, so it is reported as missing
   // and not handed on.
   EXPECT_EQ(folders[0].missing_uids, (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(folders[0].known_flags.empty());  // without a cursor no message is known yet
 
   // The rule holds this variable by reference, so the same server cuts the connection in the next
   // session.
